When nobody has a database open, DatabaseReader copies it with its logs or reads it as it stands, and takes no lock for either. If another program opens the file and writes during that time, the private copy can join a log and a database from different moments, or opening fails because a log has just gone. A sound file then looks damaged or yields wrong figures. The reader should notice that the files changed while it was opening them and start again in whichever way then fits. If they keep changing, it should raise 3187. Undisturbed files must open as they do today.

The constructor asks IsInUse once and then commits to one of three ways. With true it goes through OpenShared. With false it asks LogsOf, and then either copies the logs and the database into scratch or opens the file with Access::Immutable. The answer of IsInUse is only true for the moment of the question, yet both of the latter ways rely on it until they have finished.

The private copy is the worse case, because host::CopyFile runs once for each ending and the database file comes last. Copying a large file takes a while, and nothing stops another program from opening the original in between. The present code never looks at the originals again, so it can't tell whether the files it has copied belong together.

Take a "-wal" with 10 frames, left by a program that was killed. The reader copies it. Then another program opens the database, appends 5 frames, and closes it, which writes all 15 frames into the database file and removes the log. Now the reader copies the database file. Its copy has the pages of all 15 frames, plus a log that ends at frame 10.

When SQLite opens that copy, the log takes precedence over the file. A page written in frame 3 and again in frame 12 is read as of frame 3, while a page written only in frame 14 is read in its new state. The result is a state that never existed: a table and its index may disagree, or a sum may miss a row. Callers use Damage and PlantedCode to decide whether to accept a file, so a sound database could be refused, and nothing would point to the copy as the cause.

A rollback journal has the same problem: an old journal copied first would undo pages in a newer database file. There is also a plainer failure. If the log disappears after LogsOf has named it, CopyFile has no source, and its error reaches the caller although the database itself is in order. The immutable way has a smaller window of the same kind, since a program may create a log just after LogsOf has found none.

The remedy is to describe the files before asking IsInUse and to compare afterwards. host::IdentityOf already provides what I need: device, inode, size, and the times of modification and change, or zeros for a missing file. A Fingerprint holds three of these, for the database, its "-wal" and its "-journal". The order matters. A program that has the file open at the time of the question is found by IsInUse, and one that comes later and writes makes the fingerprints differ.

In the example, the second element of before is the identity of the log with 10 frames, and after the copy it is all zeros. OpenUnused therefore closes the copy, removes its folder, and returns an empty handle. The constructor's loop starts its second attempt, finds the file neither in use nor with a log, and opens it as it stands, with all 15 frames in it. If the other program still has the file open at that point, the second attempt goes through OpenShared instead. This is why the whole choice has to be repeated and not just the copying.

host::DatabaseHold looks like an alternative, since it keeps other programs out altogether. I decide against it for a reader. It would make other programs wait for the length of a copy, and it holds nothing for a file that nobody may write. Moreover, CopyFile opens and closes the database itself, and closing such a descriptor can release this process's locks on it. SQLite's backup interface doesn't help either: it would have to open the original together with its log, and that can create files in a folder the reader promises not to change.

Errors need the same comparison as success. A torn copy may fail in OpenHardened or BeginReading, and RequireWholePages may meet a file that is just growing. OpenUnused therefore lets an error through only if the fingerprint is still the same, because only then does the error say something about the file. DiskFull is the exception and always goes on: a lack of room for the copy isn't caused by a change to the original, and copying again would only hide it.

The loop needs an end. After five attempts it raises Error::Locked with the file's name, which is 3187, the number for a database that another process keeps busy. I don't pause between attempts: a program that stays in the file is found by IsInUse, so repeated failures need one that opens, writes and closes again each time. For callers this is the one new outcome: where they might have been given a mixed state, they now get 3187. CheckDatabase turns only DamagedDatabase into a line, so 3187 passes through it, which is right because such a file isn't known to be damaged. Its comment should say so.

The header has to be read anew in each attempt, because OpenAlone passes it to RequireWholePages, and the other program may have replaced the file with one of another page size. It is still read through an immutable connection before any other opening, so a foreign or newer file is refused as early as now. The version check after the loop keeps its place, within the snapshot that was finally taken.

The order of clean-up matters too. The connection to a rejected copy has to be closed before its folder is removed, since some systems don't delete open files. In OpenUnused the handle lives inside the try block, so it is gone when scratch.reset() runs. The reset also means that a reader which ends up with shared or immutable access doesn't keep a useless copy for its whole life.

The comparison has limits. It covers the opening, not the reader's later life: an immutable connection still takes no lock, as today. It also relies on the file system recording a change in size or times, so two writes within one tick of a coarse clock could escape it. Reading alone shouldn't alter an identity, because its times are described as those of content, name or rights, so undisturbed files should pass on the first attempt.

A test should first pin down the undisturbed cases: a file with a log left by a killed program still opens from a private copy and shows the log's rows, and the originals keep their identity. For the race itself, a second process could append a row to two tables in one transaction, closing the database each time, while the test opens readers in a loop. Each reader must then either see equal counts in both tables and an empty Damage(), or raise 3187.

@@ -1,13 +1,16 @@
 /*
  * Opens a database for reading in one snapshot by one of three paths chosen in the constructor:
  * shared access when a program has it open, a private copy in a temporary folder when logs lie
- * beside it, or immutable access otherwise. Each path begins a read transaction that stays open
- * for the reader's life; the user version is then checked and the text check defined. Select,
+ * beside it, or immutable access otherwise. The latter two take no locks, so the files are
+ * compared with their state before the choice, and a change makes the constructor choose again.
+ * Each path begins a read transaction that stays open for the reader's life; the user version is
+ * then checked and the text check defined. Select,
  * Damage and PlantedCode all run inside that snapshot.
  */
 #include "platform/store/DatabaseReader.h"
 
 #include "platform/host/FileWork.h"
+#include "platform/host/SystemFile.h"
 #include "platform/store/Errors.h"
 #include "platform/store/FileHeader.h"
 #include "platform/store/FileState.h"
@@ -15,10 +18,22 @@
 #include "platform/store/TextCheck.h"
 
 #include <QFileInfo>
+#include <array>
 #include <sqlite3.h>
 
 namespace store {
 namespace {
+
+/// How often the way to open a file is chosen before error 3187, while other programs keep changing it.
+constexpr int MostAttempts = 5;
+
+/// The identities of a database file, its "-wal" and its "-journal" at one moment.
+using Fingerprint = std::array<host::FileIdentity, 3>;
+
+Fingerprint FingerprintOf(const QString& path)
+{
+    return {host::IdentityOf(path), host::IdentityOf(path + "-wal"), host::IdentityOf(path + "-journal")};
+}
 
 /// Begins a read transaction and reads once, which takes the snapshot.
 void BeginReading(sqlite3* database)
@@ -47,6 +62,50 @@
     return database;
 }
 
+/// Opens a copy of a database and its logs, made in a private folder.
+SqliteHandle OpenCopy(const QString& path, QStringList endings, const QTemporaryDir& folder)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The empty ending adds the database file itself, copied after its logs.
+    endings << "";
+    for (const QString& ending : endings)
+        host::CopyFile(path + ending, folder.filePath(name + ending));
+    SqliteHandle database = OpenHardened(folder.filePath(name), Access::Write);
+    BeginReading(database.get());
+    return database;
+}
+
+/// Opens a file without logs as it stands; one that ends within a page is refused first.
+SqliteHandle OpenAlone(const QString& path, const FileHeader& header)
+{
+    RequireWholePages(header, path);
+    SqliteHandle database = OpenHardened(path, Access::Immutable);
+    BeginReading(database.get());
+    return database;
+}
+
+/// Opens a database that no program has open. None if its files have changed since `before`: what was read of them may
+/// come from different moments.
+SqliteHandle OpenUnused(const QString& path, const FileHeader& header, const Fingerprint& before,
+                        std::optional<QTemporaryDir>& scratch)
+{
+    try {
+        const QStringList endings = LogsOf(path);
+        SqliteHandle database =
+            endings.isEmpty() ? OpenAlone(path, header) : OpenCopy(path, endings, scratch.emplace());
+        if (FingerprintOf(path) == before)
+            return database;
+    } catch (const RuntimeError& error) {
+        // An error says something about the file only if the file stayed the same; a full disk
+        // doesn't come from a change to it.
+        if (error.Code() == Error::DiskFull || FingerprintOf(path) == before)
+            throw;
+    }
+    // The connection to the copy is closed by now, so its folder can be removed.
+    scratch.reset();
+    return {};
+}
+
 QStringList Lines(Statement statement)
 {
     QStringList lines;
@@ -61,30 +120,22 @@
 {
     RequireFile(linkedPath);
     const QString path = host::BehindLinks(linkedPath);
-    // The header is read first through an immutable connection, so a foreign, newer or zeroed file
-    // is refused before any other opening.
-    const FileHeader header = HeaderOf(OpenHardened(path, Access::Immutable).get(), QFileInfo(path).fileName());
-    if (IsInUse(path)) {
-        database = OpenShared(path);
-    } else if (QStringList endings = LogsOf(path); !endings.isEmpty()) {
-        scratch.emplace();
-        // The empty ending adds the database file itself, copied after its logs.
-        endings << "";
-        for (const QString& ending : endings)
-            host::CopyFile(path + ending, scratch->filePath(QFileInfo(path).fileName() + ending));
-        database = OpenHardened(scratch->filePath(QFileInfo(path).fileName()), Access::Write);
-        BeginReading(database.get());
-    } else {
-        // Without logs the file is read as it stands, so one that ends within a page is refused
-        // first.
-        RequireWholePages(header, path);
-        database = OpenHardened(path, Access::Immutable);
-        BeginReading(database.get());
+    const QString name = QFileInfo(path).fileName();
+    for (int attempt = 1; !database; ++attempt) {
+        if (attempt > MostAttempts)
+            throw RuntimeError(Error::Locked, name);
+        // Taken before the question whether the file is in use, so that a program which opens it
+        // later and writes is noticed by the difference.
+        const Fingerprint before = FingerprintOf(path);
+        // The header is read first through an immutable connection, so a foreign, newer or zeroed
+        // file is refused before any other opening.
+        const FileHeader header = HeaderOf(OpenHardened(path, Access::Immutable).get(), name);
+        database = IsInUse(path) ? OpenShared(path) : OpenUnused(path, header, before, scratch);
     }
     // The version is read again within the snapshot, because the file's header alone may lag
     // behind its log.
     if (WholeAnswer(database.get(), "pragma user_version") > SchemaVersion)
-        RaiseNewer(QFileInfo(path).fileName());
+        RaiseNewer(name);
     DefineTextCheck(database.get());
 }
 
@@ -128,7 +179,8 @@
 QStringList CheckDatabase(const QString& path)
 {
     try {
-        // A file too damaged to open reports its one description as the only line.
+        // A file too damaged to open reports its one description as the only line. One that other
+        // programs keep changing isn't known to be damaged, so its error 3187 goes on.
         return DatabaseReader(path).Damage();
     } catch (const RuntimeError& error) {
         if (error.Code() != Error::DamagedDatabase)
